The directory record tests name the modified state as a subject, but reopening a saved address book only shows that it counts as unmodified. Pin down what makes a directory modified, namely its own flag or table 100's but not the examples table's, so a regression can't hide unsaved changes.

The head comment lists the modified state among the file's subjects. The save-and-open test touches it with one line: after loading, isModified() must be 0. That check is right, but it is one-sided. A worksheet whose isModified() always returned 0 would pass it, and so would one that ignored table 100's flag. The contract in DirectoryWorksheet.h is richer: the state is the worksheet's own flag or table 100's, the selections and examples tables do not count, and clearing the worksheet's flag clears table 100's too.

I want a separate test next to the save-and-open one rather than more expectations inside its loop. That loop is about what survives the file, and it runs twice for the definition, which has no bearing on the flags. The new test needs no file at all. It takes a new address book, adds a second table window with the id kExamplesTableId, and sets the flags directly through SetModified. Using the windows' flags instead of storing cells keeps other effects of the store path out of the result.

Order matters here. Adding a window might itself touch a flag, so I clear the book after the examples window is in place and only then set that window's flag to 1. At this point isModified() must still be 0. With table 100's flag at 1 it must be nonzero. After book->SetModified(0), both the book and the window of table 100 must report 0. Finally the worksheet's own flag alone, set to 1, must again give a nonzero state. I compare with 0 instead of 1, because the contract speaks of modified or not and not of a particular nonzero value.

If isModified() wrongly ignored table 100, the present check would still see 0 and pass, whereas the new one sees 0 where it expects a nonzero value and fails. If a clear left table 100's flag at 1, the new check on window.isModified() would catch it. The selections table stays outside this test. I also let the head comment say which flags make up the modified state, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The directory's part of the worksheet file: layouts and definition through the shell's save and
 // open, the row heights of a built list column as shown and as reopened, groups with one or three
-// layouts, without record 5 or without table 100, and the modified state.
+// layouts, without record 5 or without table 100, and the modified state, which is the worksheet's
+// own flag or table 100's.
 #include "DirectoryFixture.h"
 
 #include "directories/ListColumn.h"
@@ -96,6 +97,25 @@
     }
 }
 
+TEST_F(DirectoryRecordTest, ModifiedStateIsTheOwnFlagOrTheDirectoryTables) {
+    A* book = NewAddresses();
+    SheetWindow& window = MainGrid(book);
+    ASSERT_EQ(book->AddSheetWindow(book->NewSheetWindow()), 1);
+    SheetWindow& examples = *book->Windows().back();
+    examples.SetTableId(A::kExamplesTableId);
+    // Cleared only now, so that nothing done while adding the window counts below.
+    book->SetModified(0);
+    examples.SetModified(1);
+    EXPECT_EQ(book->isModified(), 0) << "the examples table does not count";
+    window.SetModified(1);
+    EXPECT_NE(book->isModified(), 0) << "table 100 counts";
+    book->SetModified(0);
+    EXPECT_EQ(book->isModified(), 0);
+    EXPECT_EQ(window.isModified(), 0) << "clearing the worksheet clears table 100 too";
+    book->SetModified(1);
+    EXPECT_NE(book->isModified(), 0) << "the worksheet's own flag counts";
+}
+
 // The grid as the user sees it once the pending paints are done: the pixels down the line numbers
 // and down the first column (where the cursor stands), and the text-row counts of the lines.
 struct ShownRows {
